The JSON log can lose data without a sign. A fighter's attributes and moves are keyed by name, so when two attributes or two moves of one fighter share a name, the later one overwrites the earlier one and only one is written. Every attribute and every move should have its own entry, in the present order. The first with a given name keeps that plain name, and each later one gets the name with a number behind it, such as "Name (2)". A log without repeated names must read exactly as it does today.

The problem sits in how `log_document` fills its two inner objects. It assigns `attributes[attribute.name]` for each attribute and `subactions[name_text(move.name)]` for each move. On a JSON object, `operator[]` returns the existing member when the key is already there, so the assignment overwrites that member's value. The comment above the move loop even says so: a second move of the same name would replace the first one's entry and keep its place.

The result is a log that looks complete and is not. It holds fewer members than the fighter has records, and the one that survives is misleading as well: it stands at the first record's position but carries the last record's values. Nothing in the output hints that a record is missing. Since the log exists to show what a run produced, I treat this as a bug, not as a quirk of the format.

Take a fighter with three moves named "Jab", "Jab" and "Dash", in that order. The present loop creates "Jab" from the first move, overwrites it with the second, then adds "Dash". Three moves give two members, and the hitboxes, tags and frame speed of the first "Jab" appear nowhere. Attributes behave the same way: "Speed" at 1.5 followed by another "Speed" at 2.25 gives one "Speed" member with the value 2.25.

Nothing in the model rules such repeats out. Move names are bytes read from the archive, and `MoveValues` makes no promise that they differ. For attributes, `Fighter::get_attribute` is documented as giving the first attribute of a name, which suggests that repeats are expected there. How often real archives contain them still has to be checked, but the log should not depend on the answer.

The simplest way to make every record visible would be to write arrays instead of objects. I reject that because it changes the shape of the whole log for everyone who reads it by name, including for fighters that have no repeated name. Putting the position in front of every key has the same fault. I want a log without repeats to come out exactly as it does now, so only the repeats may get a different key.

That leaves a suffix on the later records. The first record with a name keeps the plain name, and the following ones become "Name (2)", "Name (3)" and so on. With this rule the example gives "Jab", "Jab (2)" and "Dash", in that order, and the attributes become "Speed" with 1.5 and "Speed (2)" with 2.25. Three moves give three members, and two attributes give two.

This does alter what the plain key means when a name repeats: today it holds the last record's values, and afterwards it holds the first one's. I could keep the last record under the plain name, but then the numbered keys would have to come before the plain one, which reads backwards. Giving the plain name to the first record also agrees with `get_attribute`, so the attribute that is found by name in the program is the one under that name in the log. The task states this choice, so it is no side effect.

A numbered key can itself collide with a real name. Suppose the moves are "Jab", "Jab" and "Jab (2)". If I numbered them naively, the second move would take "Jab (2)" and the third would then overwrite it, which is the same bug one step further on. So `distinct_keys` first puts all the real names into a set called `taken`, and a numbered key is accepted only when inserting it into that set succeeds. Here the second move skips 2 and becomes "Jab (3)", while the third keeps "Jab (2)" because that is its own name.

Each generated key also joins `taken`, so two generated keys cannot meet either. The last number tried is remembered per name in `last_number`, so a name that repeats many times goes on from where it stopped and does not start at 2 each time. The search always ends, because the number grows with every try and the set is finite. Both containers are used for lookup only, so their iteration order has no influence on the output.

An empty name needs no special treatment. The first move with an empty name keeps the empty key it has today, and further ones become " (2)", " (3)" and so on. That is not pretty, but each of them is present and distinct, and inventing a word for nameless moves would change logs that are correct now.

For moves, the keys have to be compared after `name_text`, because its result is what ends up in the object. The conversion cannot create new collisions: an ASCII byte stays as it is, and every other byte becomes the two-byte UTF-8 sequence of its own character, so different bytes give different text. I note this in the comment on `name_text`, since the uniqueness of the keys now makes that property worth knowing.

Attributes and moves need the same treatment, so I would rather have one helper than two loops with the same bookkeeping. `keyed` takes the records, a function that gives a record's name and a function that builds its entry, much as `numbered` takes a prefix and an entry function. The attribute entry moves into `attribute_entry` beside `subaction_entry`, with the same "Value" and "Tags" members as before. `log_document` then only says which records go under which heading. The outer `log[fighter.name]` stays as it is, because the roster's 32 names are all different.

The rest of the program should not notice. `make_log` keeps its signature, and `log_document` still returns an object of fighters with "Attributes" and "Subactions". The change list behind the spoiler page builds arrays from the records and calls the value functions directly, so it does not go through these keys. The comment that described the overwriting becomes false and has to go, and the comment at the top of the file should mention the numbered keys.

A test should build `FighterValues` by hand and call `log_document`. It should pin that "Jab", "Jab", "Dash" gives three members in that order with the first move's data under the plain key, and that two "Speed" attributes keep 1.5 and 2.25 apart. The "Jab", "Jab", "Jab (2)" case deserves its own check, because a simpler numbering would pass the others and fail there. Finally, a fighter whose names are all different should have exactly its plain names as keys, which guards the promise that ordinary logs do not change.

@@ -3,7 +3,8 @@
  * make_log has log_document build the tree, adds the seed hash, and writes the text out. The small
  * value functions set the form of each number, name and record, and the change list calls them
  * too, so altering one alters both outputs. Members appear in the order they are added, because
- * the JSON type keeps insertion order.
+ * the JSON type keeps insertion order. Attributes and moves are keyed by name; one that repeats
+ * the name of an earlier one gets a numbered key, so each of them has a member of its own.
  */
 #include "report/generation_log.hpp"
 
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "events/elements.hpp"
 
@@ -38,12 +42,54 @@
     return round4(value.as_double());
 }
 
+// Turns names into object keys of which no two are alike, in the same order. The first record of
+// a name keeps the plain name; later ones get "<name> (2)", "<name> (3)" and so on.
+std::vector<std::string> distinct_keys(std::vector<std::string> names) {
+    // All the real names are taken from the start, so a numbered key never uses the name of a
+    // record that comes later: "A", "A", "A (2)" gives "A", "A (3)", "A (2)".
+    std::unordered_set<std::string> taken(names.begin(), names.end());
+    // The last number tried for each name; 0 until the name has been met.
+    std::unordered_map<std::string, std::size_t> last_number;
+    for (std::string& name : names) {
+        std::size_t& number = last_number[name];
+        if (number == 0) {
+            number = 1;
+            continue;
+        }
+        std::string key;
+        do {
+            ++number;
+            key = name + " (" + std::to_string(number) + ")";
+        } while (!taken.insert(key).second);
+        name = std::move(key);
+    }
+    return names;
+}
+
 // {"<prefix>0": entry(first), "<prefix>1": ...}; {} when there are none.
 template <typename Records, typename Entry>
 Json numbered(const Records& records, const std::string& prefix, Entry entry) {
     Json object = Json::object();
     for (std::size_t i = 0; i < records.size(); ++i) object[prefix + std::to_string(i)] = entry(records[i]);
     return object;
+}
+
+// {name(first): entry(first), ...} with one member for every record, in the records' order; a
+// repeated name is numbered as distinct_keys describes. {} when there are none.
+template <typename Records, typename Name, typename Entry>
+Json keyed(const Records& records, Name name, Entry entry) {
+    std::vector<std::string> names;
+    names.reserve(records.size());
+    for (const auto& record : records) names.push_back(name(record));
+    const std::vector<std::string> keys = distinct_keys(std::move(names));
+
+    Json object = Json::object();
+    for (std::size_t i = 0; i < records.size(); ++i) object[keys[i]] = entry(records[i]);
+    return object;
+}
+
+Json attribute_entry(const AttributeValues& attribute) {
+    return Json{{"Value", attribute_value_json(attribute)}, {"Tags", attribute.tags}};
 }
 
 Json subaction_entry(const MoveValues& move) {
@@ -60,7 +106,8 @@
 }  // namespace
 
 // Script names are bytes; each non-ASCII byte is read as the Latin-1 character of that value so
-// the log stays valid text.
+// the log stays valid text. Different bytes give different characters, so two moves have the same
+// text only when their names in the script are the same.
 std::string name_text(const std::string& bytes) {
     std::string text;
     for (unsigned char c : bytes) {
@@ -122,14 +169,13 @@
 Json log_document(const std::vector<FighterValues>& fighters) {
     Json log = Json::object();
     for (const FighterValues& fighter : fighters) {
-        Json attributes = Json::object();
-        for (const AttributeValues& attribute : fighter.attributes) {
-            attributes[attribute.name] = Json{{"Value", attribute_value_json(attribute)}, {"Tags", attribute.tags}};
-        }
-        Json subactions = Json::object();
-        // Names are the keys, so a second move of the same name would replace the first one's
-        // entry and keep its place.
-        for (const MoveValues& move : fighter.moves) subactions[name_text(move.name)] = subaction_entry(move);
+        // Names are the keys, but neither kind of name has to be unique within a fighter, so both
+        // objects are built by `keyed`, which loses no record to a repeated name.
+        Json attributes = keyed(
+            fighter.attributes, [](const AttributeValues& attribute) { return attribute.name; }, attribute_entry);
+        // The keys are told apart as the text that is written, not as the script's bytes.
+        Json subactions = keyed(
+            fighter.moves, [](const MoveValues& move) { return name_text(move.name); }, subaction_entry);
         log[fighter.name] = Json{{"Attributes", std::move(attributes)}, {"Subactions", std::move(subactions)}};
     }
     return log;
